The parameter rows and the stereo links are plain tables, and their rules stand only in comments or nowhere. A link that names a missing row, an id used twice, a default outside its row's range or a controller number given out twice compiles cleanly and shows up only when the plug-in runs, if at all. Such a mistake should stop the build with a message that says which rule is broken. The parameters themselves must stay as they are: the same ids, ranges, defaults, texts, controller numbers, order and links.

The two tables, `rows` and `links`, decide what every parameter is and which parameters move together. Today both are ordinary `const` arrays, and the compiler checks only the types of their fields. The rules between the entries are left to the reader. The comment in `create` says so directly: lookups are by id, so each link's names must match rows. Nothing enforces that sentence.

The cost of a slip depends on where it is made. `create` calls `setLink` directly on the result of `store.getParameter (link.linkSwitch)`. That function returns a pointer, and for an unknown id it probably returns null, so a mistyped switch name would crash at start-up. A mistyped `left` or `right` is worse to trace, because the bad pointer is passed into `setLink` and may cause trouble only later.

The other mistakes are quieter still. The comment above `links` explains that 105 and 112 differ from the sides' own numbers, so that the pedal can tell a linked change from a single side's. If someone copies a link and leaves 106 in it, the code compiles and passes 106 to `setLink`. Linked changes then carry the same number as the left input level, and the distinction that the comment describes is lost without any sign.

Everything these rules depend on is known when the file is compiled: the ids are string literals, and the numbers and kinds are constants. The rows already use designated initialisers, so I can rely on constant evaluation and on comparing `std::string_view` values in a constant expression. I therefore make both tables `constexpr` and state the rules as `static_assert` declarations next to them. A broken table then fails to build, and the message names the broken rule.

The obvious alternative is to test the pointers in `create` and assert at run time. I decide against it because it would cover only the links, it would report only when somebody runs the plug-in, and a release build would still need some answer for a missing parameter. I also consider replacing the link names with row indices or an enum. That would rule out typing errors in the names, but it would not catch a reused controller number or a bad default, and it would make the tables harder to read.

The default check needs the top of each kind's range, and today that knowledge is split. `definitionOf` sets `definition.maximum` to 1 inside the toggle branch, while a level relies on the default of 127 in `Parameter::Definition`. If the check carried its own copy of those two numbers, it could drift away from the range that the parameter really gets. I put both in one small function, `maximumOf`, and let `definitionOf` and the check use it. The minimum stays at the `Definition` default of 0 for both kinds, so the check compares against 0 at the lower end.

Here is what that means for a row with a wrong default. Suppose a new row is copied from an input level and its kind becomes `Kind::toggle`, but `defaultValue` stays 63. At present `definitionOf` builds a definition with a maximum of 1 and a default of 63 and hands it on without complaint. With the check in place, `maximumOf (Kind::toggle)` is 1, 63 is greater than 1, `defaultsAreInRange` returns false and the build stops. For a correct row nothing changes: "bypass" still gets a maximum of 1, and "channelSetting" still gets 127 with its default of 2.

For ids I need a lookup over the rows anyway, because the links are matched by name. `findRow` returns the first row with a given id, or null if there is none. Uniqueness follows from it: if looking up a row's own id leads to a different row, an earlier row already uses that id. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

Controller numbers need one exception. The value -1 means that a parameter is never sent to the pedal, and several rows may share it, so rows with -1 are skipped. A link has no such freedom, because its purpose is to send a linked change under its own number, so a negative number there counts as an error. The count runs over rows and links together. In the copied link with 106, `countSenders (106)` gives 2, one for the left input level and one for the link, and the assertion fails. With the present 105 the count is 1.

For the links I check more than existence. The switch must be a toggle, both sides must be levels, and the two sides must be different rows. A link with the same name for `left` and `right` passes any test for missing names, yet it would tie a parameter to itself. Two kinds of side would also be wrong, because a change of either side moves both, and a level value such as 63 makes no sense for a parameter that ends at 1. I do not check whether one parameter appears in two links. With two short entries that is easy to see, and it can be added in the same style if the table grows.

At run time nothing should differ. `create` keeps its order: build the parameter, hand it to `adopt`, register the pointer, and tie the links once every row exists. The unit tests for the pedal controllers and a screenshot tool both call `create` with their own `adopt` function, and they get the same parameters as before. The new functions sit in the unnamed namespace, so no other file gains a name from them, and the only new include is a standard header.

Some comments have to follow. The text above `definitionOf` says that a level keeps the `Definition` range of 0 to 127, which is no longer how the value gets there, although 127 is still the result. The remark in `create` changes from a demand on the reader into a statement of what the checks ensure. The file's opening comment should mention the checks too, so that someone who adds a row knows why the build may refuse it.

The assertions test the tables on each build, so the rules need no separate unit test. What a test should pin down is the part that moves at run time, namely the range. It should confirm that "bypass" ends at 1 and "channelSetting" at 127, and that "adcLink" still ties "adcL" to "adcR" under 105. To try the checks themselves, I would break one entry at a time by hand and confirm that the expected message appears.

@@ -2,12 +2,15 @@
  * Turns a fixed table of rows into parameter definitions. For each row, create builds the
  * parameter, hands ownership to adopt and then registers the pointer with the store. Only after
  * every row exists are the link switches tied to their stereo pairs, because setLink needs the
- * switch and both sides already in the store.
+ * switch and both sides already in the store. The rules that the rows and links must keep are
+ * checked while compiling, so a mistake in a table stops the build.
  */
 #include "Parameters/ParameterTable.h"
 
 #include "Parameters/ParameterText.h"
 
+#include <string_view>
+
 namespace
 {
 using Parameter = AudioValueTreeState::Parameter;
@@ -18,6 +21,12 @@
     toggle,
     level
 };
+
+// The top of a kind's range; every range starts at 0.
+constexpr int maximumOf (Kind kind)
+{
+    return kind == Kind::toggle ? 1 : 127;
+}
 
 // Each field maps onto the Definition field of the same name; kind decides the range and the
 // texts.
@@ -34,7 +43,7 @@
 };
 
 // In creation order, which is also the order of the store's tree.
-const Row rows[] = {
+constexpr Row rows[] = {
     { .id = "adcLink", .name = "Link Stereo Input Channels", .kind = Kind::toggle, .defaultValue = 1,
       .controllerNumber = 108, .modifiesPreset = true },
     { .id = "adcL", .name = "Input Level Left", .kind = Kind::level, .defaultValue = 63,
@@ -67,20 +76,97 @@
 
 // The link numbers 105 and 112 differ from the sides' own numbers (106 and 107, 113 and 114), so
 // the pedal can tell a linked change from a single side's.
-const Link links[] = {
+constexpr Link links[] = {
     { .linkSwitch = "adcLink", .left = "adcL", .right = "adcR", .controllerNumber = 105 },
     { .linkSwitch = "dacLink", .left = "dacL", .right = "dacR", .controllerNumber = 112 },
 };
 
-// A level keeps the Definition range of 0 to 127 and the decimal text. For example,
-// "channelSetting" gets 0 to 127, default 2, no controller number, and is neither automatable nor
-// preset-relevant.
+// The first row with this id, or null when there is none.
+constexpr const Row* findRow (std::string_view id)
+{
+    for (const auto& row : rows)
+        if (id == row.id)
+            return &row;
+
+    return nullptr;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const auto& row : rows)
+        if (findRow (row.id) != &row)
+            return false;
+
+    return true;
+}
+
+constexpr bool defaultsAreInRange()
+{
+    for (const auto& row : rows)
+        if (row.defaultValue < 0 || row.defaultValue > maximumOf (row.kind))
+            return false;
+
+    return true;
+}
+
+// How many rows and links use this controller number.
+constexpr int countSenders (int controllerNumber)
+{
+    int count = 0;
+
+    for (const auto& row : rows)
+        count += row.controllerNumber == controllerNumber ? 1 : 0;
+
+    for (const auto& link : links)
+        count += link.controllerNumber == controllerNumber ? 1 : 0;
+
+    return count;
+}
+
+// Rows may share -1, which is never sent; a link always needs a number of its own.
+constexpr bool controllerNumbersAreDistinct()
+{
+    for (const auto& row : rows)
+        if (row.controllerNumber != -1 && countSenders (row.controllerNumber) > 1)
+            return false;
+
+    for (const auto& link : links)
+        if (link.controllerNumber < 0 || countSenders (link.controllerNumber) > 1)
+            return false;
+
+    return true;
+}
+
+constexpr bool isRowOfKind (std::string_view id, Kind kind)
+{
+    const auto* row = findRow (id);
+    return row != nullptr && row->kind == kind;
+}
+
+constexpr bool linksMatchRows()
+{
+    for (const auto& link : links)
+        if (! isRowOfKind (link.linkSwitch, Kind::toggle) || ! isRowOfKind (link.left, Kind::level)
+            || ! isRowOfKind (link.right, Kind::level) || findRow (link.left) == findRow (link.right))
+            return false;
+
+    return true;
+}
+
+static_assert (idsAreDistinct(), "Two rows share an id");
+static_assert (defaultsAreInRange(), "A row's default lies outside the range of its kind");
+static_assert (controllerNumbersAreDistinct(), "A controller number is used twice, or a link has none");
+static_assert (linksMatchRows(), "A link must name a toggle row and two different level rows");
+
+// The kind gives the maximum, and a level keeps the decimal text. For example, "channelSetting"
+// gets 0 to 127, default 2, no controller number, and is neither automatable nor preset-relevant.
 Parameter::Definition definitionOf (const Row& row)
 {
     Parameter::Definition definition;
     definition.id = row.id;
     definition.name = row.name;
     definition.controllerNumber = row.controllerNumber;
+    definition.maximum = maximumOf (row.kind);
     definition.defaultValue = row.defaultValue;
     definition.modifiesPreset = row.modifiesPreset;
     definition.automatable = row.automatable;
@@ -89,7 +175,6 @@
     // value 1 reads "On".
     if (row.kind == Kind::toggle)
     {
-        definition.maximum = 1;
         definition.discrete = true;
         definition.boolean = true;
         // The int is widened to float for the shared text function, where 1 gives "On" and 0 gives
@@ -113,7 +198,7 @@
         store.addParameter (added);
     }
 
-    // Lookups are by id, so each link's names must match rows above.
+    // Lookups are by id; the checks on the tables make sure that each link's names match rows.
     for (const auto& link : links)
         store.getParameter (link.linkSwitch)->setLink (store.getParameter (link.left), store.getParameter (link.right),
                                                        link.controllerNumber);
